In the tests for sending without asking, the steps that bring the wiring and the calendar up are written out twice: once in the fixture's setup and again in the test that restarts the program after a failed send. Taking the two down is written out twice as well. The order of these steps matters, so a change to how the program starts or ends has to be made identically in both places, or the restart test stops matching a real start. Keep each sequence in one place, with its ordering explained there. All the present checks must stay as they are.

SetUp ends by calling wiring.emplace(), making a new frmMain for calendar, and passing that calendar to wiring->showIn(). The test that restarts the program repeats the same three statements after it has started its server. Taking things down is doubled in the same way: TearDown resets calendar and then wiring, and the restart test does the same by hand before it goes on. The fixture and the test therefore each hold their own copy of what it means for the program to start and to end.

The order is not free in either direction. showIn() needs both a wiring and a calendar, so the wiring has to exist before the calendar can be given its line. On the way down the calendar goes first, then the wiring, and both go before SurveyFixture::TearDown() drops the database object. Today these rules are explained in the comments on SetUp and TearDown, while the copy in the restart test only explains what survives on disk. If the real program gained another step at start, a maintainer could add it to SetUp and miss the restart. That test would then run against a program put together differently from the one in the other tests.

I add two fixture methods, startProgram() and closeProgram(), and let SetUp, TearDown and the restart test call them. The names say what the test means, which is that the program ends and starts again. I avoid calling the second one endProgram(), because the program already has a function EndProgram() that differs only in the case of one letter and does something else. The ordering rules move to the methods that carry them out, and the comments on SetUp and TearDown keep only what is still decided there, namely their order relative to the base class.

A single restart method would look shorter, but it does not fit this test. Between the end and the new start, the test creates a LocalFtpServer and writes its port into the settings. That models a server which is back by the time the household starts Vanto again. One combined method would force the server and the settings to come before the end or after the start, or it would need a callback for the middle part. Two methods leave that gap open, and SetUp and TearDown can each use one half.

Following the restart test through shows that nothing changes. Under the present lines, calendar is null and wiring is empty after the two resets. The server then starts, its port is written, and the three statements make a new wiring and a new calendar joined by showIn(). Under the new lines, closeProgram() leaves the same null calendar and empty wiring, the server and settings steps sit in the same place, and startProgram() runs the same three statements in the same order. The login that follows still meets a new wiring that knows of the unsent data only through the marker file.

For a test that never restarts, SetUp calls startProgram() once as its last step, and TearDown calls closeProgram() before it restores the locale. Both match the present sequence. If a test ends early between closing and starting again, TearDown calls closeProgram() a second time. Resetting an empty std::optional and a null std::unique_ptr does nothing, so that is as safe as it is with the separate resets today.

One limit belongs in the comment on closeProgram(). It drops the wiring and the calendar, but the fixture's database object stays open, and so do the fixed clock and the household that SetUp sets. It stands for a restart as far as sending is concerned, not for a new process. The comment on the wiring member also changes, because the destroying and remaking now happen in the two methods and not in the body of a test.

No new case is needed, since the restart test already exercises both methods in the middle of a test and every other test passes through them in SetUp and TearDown. What has to hold is that the restart test still sees its retry arrive after the login, with its checks unchanged. I leave the repeated server and settings lines alone, because each test chooses its own server conditions and it helps to read them in the test itself.

@@ -44,8 +44,8 @@
 class AutoSendTest : public SurveyFixture
 {
 protected:
-    // The base comes first, as it makes the survey file and opens the database. The wiring must
-    // exist before the calendar can be shown its line.
+    // The base comes first, as it makes the survey file and opens the database. The program starts
+    // last, with household, clock and locale in place.
     void SetUp() override
     {
         SurveyFixture::SetUp();
@@ -55,19 +55,33 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Records the exit status instead of ending the test program.
         setProgramEndHandler([this](int status) { ended.append(status); });
+        startProgram();
+    }
+
+    // The program closes before the base drops the database object.
+    void TearDown() override
+    {
+        closeProgram();
+        QLocale::setDefault(locale);
+        SurveyFixture::TearDown();
+    }
+
+    // The wiring must exist before the calendar can be shown its line. Nobody is logged in by
+    // this: a test that needs the login calls householdLoggedIn() itself.
+    void startProgram()
+    {
         wiring.emplace();
         calendar = std::make_unique<frmMain>();
         wiring->showIn(*calendar);
     }
 
-    // Calendar and wiring go in reverse order of their making, and before the base drops the
-    // database object.
-    void TearDown() override
+    // Calendar and wiring go in reverse order of their making. What the wiring knew of earlier
+    // sends goes with it, so startProgram() after this is a restart as far as sending is concerned;
+    // the fixture's database object, clock and household stay. Does nothing when already closed.
+    void closeProgram()
     {
         calendar.reset();
         wiring.reset();
-        QLocale::setDefault(locale);
-        SurveyFixture::TearDown();
     }
 
     // Tests call this after SetUp has made the wiring, so they rely on the settings being read
@@ -122,7 +136,7 @@
 
     // Made with the fixture, before SetUp changes the default, so it holds the locale to put back.
     const QLocale locale;
-    // Optional, so that a test can destroy and remake it as a restart of the program would.
+    // Optional, so that closeProgram() can destroy it and startProgram() make it anew.
     std::optional<AutoSendWiring> wiring;
     std::unique_ptr<frmMain> calendar;
     QList<int> ended;
@@ -197,16 +211,12 @@
     EXPECT_TRUE(unsentMarker());
     EXPECT_TRUE(prompts.shown().isEmpty());
 
-    // The program ends and starts again; the server is there now.
-    calendar.reset();
-    // Only what is on disk outlives this: the marker file tells the new wiring that data is
-    // unsent.
-    wiring.reset();
+    // The program ends and starts again; the server is there now. Only the marker file on disk
+    // tells the new wiring that data is unsent.
+    closeProgram();
     LocalFtpServer server({{User, Password}});
     writeSettings(server.port);
-    wiring.emplace();
-    calendar = std::make_unique<frmMain>();
-    wiring->showIn(*calendar);
+    startProgram();
     // A login is the start trigger; it sends here because the marker was found.
     wiring->householdLoggedIn();
     const auto retried = nextSendEnds();
